On the Arcs page of the options dialog, the marker width and height can still be edited while Show Path Marker is unchecked, which suggests they matter when no marker is shown. Grey out both rows while it is unchecked, keeping their values.

The Arcs page sets `emWidth` and `emHeight` to 0 and gives each a row through `EditRow`, with a caption, the edit and the unit "p". Nothing in those lines ties the two rows to `cbShowPathMarker`. A user can therefore uncheck the box and still type a marker size, and the page gives no hint that the size has no visible purpose at that point.

The simplest approach would be to connect the `toggled` signal of the box to `setEnabled` on the two edits. That would leave the captions and the "p" labels looking active beside greyed edits, because `EditRow` creates those labels itself and returns no pointer to them. I could change `EditRow`, but other pages probably use it too, and this need is local. The grid already knows every widget in a row, so a small helper can go through rows 1 and 2 with `itemAtPosition` and connect each cell's widget to the box. The helper skips empty cells, since `EditRow` adds no unit label when the unit is empty.

The starting state matters as well as later clicks. `toggled` fires only when the state changes, so the helper first applies `isChecked()` to each cell and then connects the signal. This also covers settings loaded from a file or the registry: they probably reach the box through `setChecked`, which emits `toggled` when the value differs. Disabling a widget does not touch its text, so `Value()` returns the same number as before and saved settings should not change.

Take a width of 12 with the box unchecked. Today the edit shows 12 and accepts typing; with the helper it still shows 12 and `Value()` still returns 12, but the whole row is grey and takes no input. Checking the box again makes the row editable, with 12 in place. A test should uncheck `cbShowPathMarker`, expect `emWidth` and `emHeight` to be disabled with their values intact, then check the box and expect both to be enabled.

@@ -25,6 +25,23 @@
     frame->setLineWidth(2);
     frame->setMinimumSize(120, 120);
     return frame;
+}
+
+// Rows `first` to `last` of `grid`, captions and units included, are enabled only while `box` is
+// checked. Disabled edits keep their values.
+void EnableRowsWith(QCheckBox *box, const QGridLayout *grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A row without a unit has an empty cell.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *cell = item ? item->widget() : nullptr;
+            if (!cell)
+                continue;
+            cell->setEnabled(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, cell, &QWidget::setEnabled);
+        }
+    }
 }
 
 // The minimum height is three text lines, so a group with nothing in it still shows a body under
@@ -124,6 +141,8 @@
         emHeight->SetValue(0);
         EditRow(l, 1, "Marker &width: ", emWidth, "p", wizard);
         EditRow(l, 2, "Marker &height: ", emHeight, "p", wizard);
+        // The marker's size means nothing while no marker is shown.
+        EnableRowsWith(cbShowPathMarker, l, 1, 2);
         // Stretching column 3, to the right of the check box's three-column span, keeps columns 0
         // to 2 at their natural width.
         l->setColumnStretch(3, 1);
